The ScrollComposite tests cover step additions through AppendRows and PrependRows, but nothing exercises AppendContent and PrependContent, which take a frame's whole content after a jump. A mistake there would leave a stitched page with missing, misplaced or repeated rows, and no test here would fail. Please cover jumps in both directions, with and without a header and footer, followed by further steps, and cut short by or refused at the row cap. Also cover the refusal of a short frame, of a layout with no content rows, and of a composite that was never Reset.

The row tests here drive ScrollComposite through AppendRows and PrependRows, each given an explicit count of rows. The class also offers AppendContent and PrependContent, which take no count and put in every row between a frame's header and footer. Their purpose is a scroll that lands past everything the previous frame showed. None of the tests calls them, so a fault on that path would go unnoticed.

The difference from a step is real and not only a matter of naming. A step of as many rows as the frame has is refused, as the "a whole frame" case with 100 rows on a 100-row frame checks. The class documents that a whole frame's worth of rows is accepted only as a jump's content. On a page without a header and footer, the content is the whole frame, so this is exactly where the two paths must give different answers.

The first obstacle is the expected image. Expected takes a single first row and a count, so it can describe just one unbroken run of page rows. After a jump the page rows between the two frames are missing, and the correct image holds two runs or more with gaps between them.

NeverTakesHeaderRowsOrRowsAboveTheFrame already meets this problem and works around it. It builds two complete images, then inserts the middle of the second one before the footer of the first, with pointer arithmetic on width, header and footer. That is readable once, but copying it into several jump tests, one of which needs three runs, would hide what each test expects.

I therefore let Page build an image from a list of runs, where each run is a first page row and a number of rows. The existing Expected stays with the same signature and passes one run to the new function. Its callers get the same pixels as before: header, the run, footer, all with the alpha byte set.

The splice in the existing test can then become two runs. Take the downward case with 150 rows: next is 1150, and the present code joins page rows 1000 to 1135 with rows 1150 to 1285 between a 40-row header and a 24-row footer, 336 rows in all. With runs, the same image is the list {1000, 136}, {1150, 136}. In the upward case next is 850, and the list is {850, 136}, {1000, 136}. The comparison itself stays as it is, so the check is no weaker.

The number of rows between header and footer is also needed in several tests, so Page gets a View function for it. The row cap test computes the same difference by hand and can use the function. In the new jump test I also compare View with ContentRows, because the class exposes that count publicly and the content additions should agree with it.

The basic jump test uses two pages that are both 200 rows high, one with a 40-row header and a 24-row footer and one with neither. Starting at scroll 1000, it jumps to 1500 or to 500. With the header and footer, the image must grow from 200 to 336 rows. Without them, it must grow to 400 rows, since all 200 rows of the frame are content. Afterwards the same frame is offered as a step of 200 rows and must be refused, which pins that a jump does not relax the rule for the steps that follow it.

A second test mixes jumps and steps, because the class keeps rows inserted at the top in a different store from rows added at the bottom. It also retakes some recently stitched rows from the next frame, so a step after a jump has to join the new run and not the old one. The sequence starts at 1000, jumps down to 1500, steps to 1510, jumps up to 400, steps to 390, and finally goes down again to 1530. The expected runs are {390, 146}, {1000, 136} and {1500, 166}, and with the header and footer the height is 512 rows.

In that sequence each step overlaps the frame before it on its own side of the image, so the page rows that may be retaken have the same pixels in both frames. The test therefore depends on the position of the rows and not on how many of them the class chooses to retake. I do not want it to fix that private number.

The row cap deserves its own test. The header file says that when the cap cuts a slice, the rows kept are those next to the content already stitched, and that jump content goes in as the rows of a step would. With a page 20 rows short of the cap, the view is 15970 rows. From scroll 40000, a downward jump of twice the view lands at 71940, and the rows kept must be 71940 to 71959. An upward jump lands at 8060, shows rows 8060 to 24029, and must keep 24010 to 24029. Keeping the wrong end of the slice would still give the right height, so comparing pixels is what catches that mistake.

The existing cap test ends with an image that is already full and checks that a further step is refused. I add the same check for a jump there, before the final height check, so that height check also shows that the refused jump adds nothing.

For malformed input, I extend the table of refused slices and do not write a second one. Three of its cases are wrong only in the row count, which a jump does not take, so their layout and frame are perfectly good for a jump. The other two, the frame one pixel short and the header of 60 with a footer of 40 on 100 rows, must be refused by a jump as well. A flag in Case marks which ones apply, and the height check after it then covers both kinds of addition. The composite that was never Reset gets the same two calls.

I leave out a layout whose width differs from the composite's. The class comments do not say what a content addition does with it, and the tests should expect only what is documented or already checked for steps. No production code changes, and the checks on steps all remain.

@@ -4,7 +4,9 @@
  * Each test builds a Page whose pixels encode where they came from, seeds a composite with Reset
  * on a first frame, adds a slice and then compares OpaquePixels row by row against the image the
  * page predicts. Row additions take only the rows between a frame's header and footer, never grow
- * the image past kMaxRows, and refuse malformed slices without changing the height.
+ * the image past kMaxRows, and refuse malformed slices without changing the height. A jump past
+ * everything the frame before showed adds the new frame's whole content, so the image the page
+ * predicts can hold several runs of page rows with gaps between them.
  */
 #include "capture/scroll_composite.h"
 
@@ -39,6 +41,8 @@
 
     // The last two fields span every column, 0 to width - 1.
     SliceLayout Layout() const { return SliceLayout{width, height, header, footer, 0, width - 1}; }
+    // The number of page rows a frame shows between its header and footer.
+    int View() const { return height - header - footer; }
 
     // Frame row y below the header shows page row scroll + y - header. For example, with header 6
     // and scroll 100, frame row 6 shows page row 100, so the frame shows page rows scroll ..
@@ -54,14 +58,23 @@
         }
         return frame;
     }
+    // Page rows first .. first + rows - 1, without a gap.
+    struct Run {
+        int first;
+        int rows;
+    };
     // Header, page rows first .. first + rows - 1, footer; opaque.
-    std::vector<uint32_t> Expected(int first, int rows) const {
+    std::vector<uint32_t> Expected(int first, int rows) const { return ExpectedRuns({Run{first, rows}}); }
+    // Header, the runs of page rows one below the other, footer; opaque.
+    std::vector<uint32_t> ExpectedRuns(const std::vector<Run>& runs) const {
         std::vector<uint32_t> image;
         for (int y = 0; y < header; ++y) {
             for (int x = 0; x < width; ++x) image.push_back(HeaderPixel(x, y) | 0xFF000000u);
         }
-        for (int r = first; r < first + rows; ++r) {
-            for (int x = 0; x < width; ++x) image.push_back(PagePixel(x, r) | 0xFF000000u);
+        for (const Run& run : runs) {
+            for (int r = run.first; r < run.first + run.rows; ++r) {
+                for (int x = 0; x < width; ++x) image.push_back(PagePixel(x, r) | 0xFF000000u);
+            }
         }
         for (int y = 0; y < footer; ++y) {
             for (int x = 0; x < width; ++x) image.push_back(FooterPixel(x, y) | 0xFF000000u);
@@ -77,7 +90,7 @@
     // 20 rows short of the cap, a 100-row step adds 20 rows: those that join the content already
     // there, with the seam refreshed from the same place. Then nothing more is added.
     const Page page{16, ScrollComposite::kMaxRows - 20, 6, 4};
-    const int view = page.height - page.header - page.footer;
+    const int view = page.View();
     for (const bool down : {true, false}) {
         ScrollComposite composite;
         // Going up starts at 200 so that 100 page rows exist above the first frame.
@@ -98,6 +111,9 @@
         const int further = down ? next + 100 : next - 100;
         EXPECT_FALSE(down ? composite.AppendRows(page.Frame(further), page.Layout(), 100)
                           : composite.PrependRows(page.Frame(further), page.Layout(), 100));
+        // A jump finds no room either.
+        EXPECT_FALSE(down ? composite.AppendContent(page.Frame(further), page.Layout())
+                          : composite.PrependContent(page.Frame(further), page.Layout()));
         EXPECT_EQ(composite.Height(), ScrollComposite::kMaxRows);
     }
 }
@@ -116,14 +132,77 @@
             EXPECT_EQ(composite.Height(), 200 + 136);
             const std::vector<uint32_t> pixels = composite.OpaquePixels();
             // The new rows are the new frame's 136 page rows; header and footer appear once each.
-            std::vector<uint32_t> expected = page.Expected(down ? 1000 : next, 136);
-            std::vector<uint32_t> tail = page.Expected(down ? next : 1000, 136);
-            // The later run is inserted just before the footer rows, with the tail's own header
-            // and footer cut off.
-            expected.insert(expected.end() - static_cast<std::ptrdiff_t>(page.width * page.footer),
-                            tail.begin() + page.width * page.header, tail.end() - page.width * page.footer);
+            const std::vector<uint32_t> expected =
+                page.ExpectedRuns({Page::Run{down ? 1000 : next, 136}, Page::Run{down ? next : 1000, 136}});
             EXPECT_EQ(FirstDifferentRow(pixels, expected, page.width), -1) << rows << (down ? " down" : " up");
         }
+    }
+}
+
+// The jumps go 500 rows from scroll 1000, further than the frame shows, so the page rows between
+// the two frames are missing from the image.
+TEST(ScrollComposite, AJumpAddsTheWholeContentOfItsFrame) {
+    // Without a header and footer the content is the whole frame, which a step may not take.
+    for (const Page& page : {Page{16, 200, 40, 24}, Page{16, 200, 0, 0}}) {
+        const SliceLayout layout = page.Layout();
+        const int view = page.View();
+        EXPECT_EQ(ScrollComposite::ContentRows(layout), view);
+        for (const bool down : {true, false}) {
+            ScrollComposite composite;
+            const std::vector<uint32_t> first = page.Frame(1000);
+            ASSERT_TRUE(composite.Reset(first.data(), page.width, page.height));
+            const int next = down ? 1500 : 500;
+            const std::vector<uint32_t> frame = page.Frame(next);
+            ASSERT_TRUE(down ? composite.AppendContent(frame, layout) : composite.PrependContent(frame, layout));
+            EXPECT_EQ(composite.Height(), page.height + view);
+            const std::vector<uint32_t> expected =
+                page.ExpectedRuns({Page::Run{down ? 1000 : next, view}, Page::Run{down ? next : 1000, view}});
+            EXPECT_EQ(FirstDifferentRow(composite.OpaquePixels(), expected, page.width), -1)
+                << "header " << page.header << (down ? " down" : " up");
+            // A jump does not loosen the rule for steps: a whole frame of rows is still refused.
+            EXPECT_FALSE(down ? composite.AppendRows(frame, layout, page.height)
+                              : composite.PrependRows(frame, layout, page.height));
+            EXPECT_EQ(composite.Height(), page.height + view);
+        }
+    }
+}
+
+TEST(ScrollComposite, StepsAfterAJumpJoinTheRowsItAdded) {
+    const Page page{16, 200, 40, 24};  // shows 136 page rows
+    const SliceLayout layout = page.Layout();
+    ScrollComposite composite;
+    const std::vector<uint32_t> first = page.Frame(1000);
+    ASSERT_TRUE(composite.Reset(first.data(), page.width, page.height));
+    // Down to 1500 in a jump and on by 10 rows, then up to 400 in a jump and on by 10 rows.
+    ASSERT_TRUE(composite.AppendContent(page.Frame(1500), layout));
+    ASSERT_TRUE(composite.AppendRows(page.Frame(1510), layout, 10));
+    ASSERT_TRUE(composite.PrependContent(page.Frame(400), layout));
+    ASSERT_TRUE(composite.PrependRows(page.Frame(390), layout, 10));
+    // The bottom of the image still goes on from page row 1645 after the rows added at the top.
+    ASSERT_TRUE(composite.AppendRows(page.Frame(1530), layout, 20));
+    const std::vector<uint32_t> expected =
+        page.ExpectedRuns({Page::Run{390, 146}, Page::Run{1000, 136}, Page::Run{1500, 166}});
+    EXPECT_EQ(composite.Height(), 40 + 146 + 136 + 166 + 24);
+    EXPECT_EQ(FirstDifferentRow(composite.OpaquePixels(), expected, page.width), -1);
+}
+
+TEST(ScrollComposite, AJumpCutByTheRowCapKeepsTheRowsNextToTheStitchedContent) {
+    // Room for 20 rows: the first 20 of the content going down, its last 20 going up.
+    const Page page{16, ScrollComposite::kMaxRows - 20, 6, 4};
+    const int view = page.View();
+    const int start = 40000;
+    for (const bool down : {true, false}) {
+        ScrollComposite composite;
+        const std::vector<uint32_t> first = page.Frame(start);
+        ASSERT_TRUE(composite.Reset(first.data(), page.width, page.height));
+        const int next = down ? start + 2 * view : start - 2 * view;
+        ASSERT_TRUE(down ? composite.AppendContent(page.Frame(next), page.Layout())
+                         : composite.PrependContent(page.Frame(next), page.Layout()));
+        EXPECT_EQ(composite.Height(), ScrollComposite::kMaxRows);
+        const std::vector<uint32_t> expected =
+            down ? page.ExpectedRuns({Page::Run{start, view}, Page::Run{next, 20}})
+                 : page.ExpectedRuns({Page::Run{next + view - 20, 20}, Page::Run{start, view}});
+        EXPECT_EQ(FirstDifferentRow(composite.OpaquePixels(), expected, page.width), -1) << (down ? "down" : "up");
     }
 }
 
@@ -135,6 +214,8 @@
         int rows;
         SliceLayout layout;
         size_t frameSize;
+        // Whether a jump must refuse the slice too: it takes no row count, so a bad one is no reason.
+        bool contentRefused;
     };
     const SliceLayout fine = page.Layout();
     SliceLayout headerPastFooter = fine;
@@ -143,22 +224,29 @@
     // Each case is invalid in one way: zero or negative rows, rows equal to the whole 100-row
     // frame, a slice one pixel short of width * height, or a header and footer of 60 + 40 that
     // leave no rows between them.
-    for (const Case& c : {Case{"no rows", 0, fine, frame.size()}, Case{"negative", -5, fine, frame.size()},
-                          Case{"a whole frame", 100, fine, frame.size()},
-                          Case{"short frame", 10, fine, frame.size() - 1},
-                          Case{"header reaches the footer", 10, headerPastFooter, frame.size()}}) {
+    for (const Case& c : {Case{"no rows", 0, fine, frame.size(), false},
+                          Case{"negative", -5, fine, frame.size(), false},
+                          Case{"a whole frame", 100, fine, frame.size(), false},
+                          Case{"short frame", 10, fine, frame.size() - 1, true},
+                          Case{"header reaches the footer", 10, headerPastFooter, frame.size(), true}}) {
         ScrollComposite composite;
         ASSERT_TRUE(composite.Reset(frame.data(), page.width, page.height));
         // The slice is the first frameSize pixels of the frame.
         const std::vector<uint32_t> slice(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(c.frameSize));
         EXPECT_FALSE(composite.AppendRows(slice, c.layout, c.rows)) << c.name;
         EXPECT_FALSE(composite.PrependRows(slice, c.layout, c.rows)) << c.name;
+        if (c.contentRefused) {
+            EXPECT_FALSE(composite.AppendContent(slice, c.layout)) << c.name;
+            EXPECT_FALSE(composite.PrependContent(slice, c.layout)) << c.name;
+        }
         EXPECT_EQ(composite.Height(), 100) << c.name;
     }
-    // A composite that was never Reset refuses both kinds of row addition.
+    // A composite that was never Reset refuses steps and jumps in both directions.
     ScrollComposite empty;
     EXPECT_FALSE(empty.AppendRows(frame, fine, 10));
     EXPECT_FALSE(empty.PrependRows(frame, fine, 10));
+    EXPECT_FALSE(empty.AppendContent(frame, fine));
+    EXPECT_FALSE(empty.PrependContent(frame, fine));
 }
 
 TEST(ScrollComposite, ColumnsExtendEveryRowAndCropKeepsInsertedRows) {
